The notices about characters a card cannot hold repeat the refused characters exactly as they came. When the culprit is a thin space, a zero-width space, a byte order mark or a combining accent, the user sees a blank, or an accent stuck to a space, and cannot tell what was refused.

Spaces, control and format characters, combining marks, private-use characters and unpaired surrogates should be named by code, as in U+200B, with a short Spanish name in parentheses for the common ones. Visible characters, the limit of ten and the final " ..." should stay as they are.

The notices get their list of characters from namedCharacters, which takes the string of refused characters, puts a space between them and appends each one raw. That works for a character such as ☺, because the user recognises it in the message. It fails for a character that has no visible shape of its own, and those are the ones a user most needs help with, since they are just as invisible in the text that was typed or pasted.

Take a leftOut holding U+202F, the narrow no-break space, followed by ☺. The present loop appends U+202F, then a separating space, then ☺, so the user sees some blank room and a ☺, and reasonably concludes that only one character was refused. If U+202F is the only one, the list looks empty and the notice appears to name nothing. With the new code the same input gives "U+202F (espacio fino sin salto) ☺", which says that there are two characters and which one was hidden.

Combining marks have a similar problem. Decomposed text writes é as the letter e followed by U+0301. The letter is storable but the mark is not, so the mark reaches the notice without its letter and is drawn over whatever stands before it, usually a space. Today the list for that case is a bare U+0301; afterwards it is "U+0301 (acento agudo combinable)". The variation selector U+FE0F that often follows an emoji is also a nonspacing mark, so the same rule covers it.

To decide which characters need a code, I use QChar::category rather than a hand-kept list of code points. The categories already separate the three kinds of mark, the three kinds of separator, controls, format characters, surrogates and private-use characters. A hand-kept list would miss the less common spaces and direction marks. Symbols, letters and punctuation fall to the default branch and are returned as they are, so a notice about ☺ or 🙂 keeps its present content.

I deliberately leave Other_NotAssigned out of that switch. Qt's Unicode tables belong to the Qt version in use, and an emoji added to Unicode later counts as unassigned there even when the system font can draw it. Showing such an emoji as it is, which is what happens today, serves the user better than replacing it with a number.

A code alone is exact but means little to most people who write cards, so the common cases also get a Spanish name from a small table. The name goes in parentheses after the code because the list is separated by spaces, and a bare name of several words would run into its neighbours. A hidden character without an entry in the table still gets its code: U+2003 is shown simply as "U+2003". The code has at least four hexadecimal digits, in upper case and padded with zeros, as Unicode code points are normally written, so U+0301 does not come out as "U+301".

Looking up a category needs the whole code point, so namedCharacters can no longer copy code units without interpreting them. Its present pair test is also looser than the one in FiltrarWin1252. It joins a high surrogate to whatever code unit comes next, while FiltrarWin1252 also requires that unit to be a low surrogate. For the code units D83D and 263A, the present loop appends the unpaired surrogate and ☺ together, with no space between them, and counts them as one. Converting those two units as a pair would produce a meaningless code point, so the strict test is now necessary here, and the result becomes "U+D83D ☺", counted as two.

I put that strict test in one helper, characterAt, with codeOf to obtain the code point, and FiltrarWin1252 uses both as well. The alternative is a second copy of the surrogate test inside namedCharacters, but the existing mismatch shows how two copies drift apart. The filter's results do not change. A valid pair is still tested as one code point, an unpaired surrogate is still tested alone, and a refused character is still recorded once. Appending the character view instead of the single QChar gives the same kept text, because a code point that needs a surrogate pair lies above U+FFFF and Windows-1252 has no byte for any of those.

The replacement happens only when the notice is worded. I do not want FiltrarWin1252 to put codes into leftOut, because that field is meant to hold the refused characters themselves, and its contains check depends on that. The editor windows and the search window pass their refused characters to the notice functions, so they all get the clearer wording without any change on their side.

The limit keeps its meaning: named still goes up by one for each character, whether that character is printed as itself or as a code with a name. Ten characters are named without " ...", and an eleventh brings it in. A list of ten hidden characters becomes noticeably longer than before, but it is still bounded by the same count, and a long message that identifies them is more useful than a short row of blanks.

Tests should pin down U+200B giving "U+200B (espacio de ancho cero)", U+2003 giving only its code, and U+0301 keeping its leading zero. A list mixing ☺, 🙂 and U+202F should show the first two unchanged. An unpaired high surrogate followed by ☺ should produce two names, and eleven hidden characters should produce ten names and then " ...". For the filter, the existing check on "a☺b€🙂c☺" already exercises both a pair and a repeated character, and it has to keep passing as it stands.

@@ -2,7 +2,8 @@
  * Implements the editor's card rules as plain text functions: keeping only Windows-1252
  * characters, turning line breaks into LF, deciding whether a stored length or start is refused,
  * and wording the notices. FiltrarWin1252 returns the kept text together with each refused
- * character once, and the two notice builders name those characters through namedCharacters.
+ * character once, and the two notice builders name those characters through namedCharacters,
+ * which gives the code of a character that could not be recognised on its own.
  */
 #include "windows/card_text_rules.h"
 
@@ -16,16 +17,74 @@
 // The characters named in a notice; a longer list is cut short.
 constexpr qsizetype kNamedCharacters = 10;
 
-// Joins the characters with spaces, counting a surrogate pair as one. With twelve characters, ten
-// are named followed by " ..."; with exactly ten, no "..." is added.
+// Names for the characters that cannot be recognised on their own and that pasted text often
+// brings along.
+struct HiddenCharacter {
+    char32_t code;
+    QStringView name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0301, u"acento agudo combinable"},
+    {0x0303, u"virgulilla combinable"},
+    {0x0308, u"diéresis combinable"},
+    {0x2009, u"espacio fino"},
+    {0x200B, u"espacio de ancho cero"},
+    {0x202F, u"espacio fino sin salto"},
+    {0xFE0F, u"selector de emoji"},
+    {0xFEFF, u"marca de orden de bytes"},
+};
+
+// The character that begins at text[i]: a valid surrogate pair whole, an unpaired surrogate alone.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+char32_t codeOf(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// A character that can be seen stands for itself; a hidden one is given by its code and, when it
+// is in the table, its name: "U+200B (espacio de ancho cero)". Unassigned codes are left as they
+// are, since they may be emoji newer than Qt's tables.
+QString nameOf(QStringView character) {
+    const char32_t code = codeOf(character);
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+            break;
+        default:
+            return character.toString();
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    QString out = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    for (const HiddenCharacter& known : kHiddenCharacters) {
+        if (known.code == code) out += QStringLiteral(" (%1)").arg(known.name);
+    }
+    return out;
+}
+
+// Joins the names of the characters with spaces, counting a surrogate pair as one. With twelve
+// characters, ten are named followed by " ..."; with exactly ten, no "..." is added.
 QString namedCharacters(const QString& leftOut) {
     QString out;
     qsizetype named = 0;
     for (qsizetype i = 0; i < leftOut.size(); ++i) {
         if (named == kNamedCharacters) return out + QStringLiteral(" ...");
         if (!out.isEmpty()) out += u' ';
-        out += leftOut[i];
-        if (leftOut[i].isHighSurrogate() && i + 1 < leftOut.size()) out += leftOut[++i];
+        const QStringView character = characterAt(leftOut, i);
+        out += nameOf(character);
+        i += character.size() - 1;
         ++named;
     }
     return out;
@@ -37,19 +96,13 @@
     SoloWin1252 out;
     out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        QStringView character = text.mid(i, 1);
-        char32_t code = c.unicode();
         // A valid surrogate pair is tested as one code point, while an unpaired surrogate is
         // tested alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            character = text.mid(i, 2);
-            ++i;
-        }
+        const QStringView character = characterAt(text, i);
+        i += character.size() - 1;
         // A negative result means the code page has no byte for the code point.
-        if (win1252::fromUnicode(code) >= 0) {
-            out.text += c;
+        if (win1252::fromUnicode(codeOf(character)) >= 0) {
+            out.text += character;
         } else if (!out.leftOut.contains(character)) {
             out.leftOut += character;
         }
